A House that is running its children still holds the arrival roll, because the roll is used up only after a child answers. If one of those children declares another House for the same place, that House fires at once on the same arrival, so one visit can set off two events. The children also keep being tried after one of them has moved the marker away. One arrival should be answered by one House. While its children run, no other House may start, and the remaining children should be skipped once the House no longer applies.

The promise in the present code is that each arrival fires at most one child. `HouseWatch::Check` compares the view's location with `name`, asks `ArrivalRollBelow(rnd)`, and then tries the children in order. The first child for which `ExecuteElement` returns true leads to `ClearArrivalRoll` and ends the loop. That holds as long as nothing inside a child looks at the same roll, and a child can do exactly that.

The gap is the time between the test and the clearing. While `ExecuteElement(child)` runs, the roll is still held and the marker is still at the house. If the child is a House element, or leads to one, `HouseObject::Execute` creates a new `HouseWatch` and passes it to `Start`, which checks a new instance immediately. The new watcher sees the same location and the same roll, so it runs its own children inside the outer watcher's loop.

Take a House with `name` "A" and `rnd` 50. Its first child is another House with `name` "A" and `rnd` 50, which holds an AddLine from "A" to "B". Its second child is an AddLine from "A" to "C". The marker is at "A" with a roll of 40, and all the houses exist. At present the inner watcher passes its test, joins "A" to "B" and clears the roll. Its `Check` returns false on every path, so the inner element answers false. The outer loop therefore goes on and joins "A" to "C" as well, and one arrival has drawn two roads.

A worse form is a child that leads back to the same House element. Every new watcher is checked at once with the roll still held, so it runs the same child again. The event manager's nesting limit of 500 is what finally stops this. The watchers created on the way have probably all joined the pending list by then.

There is a second hole in the same loop. The location and the roll are tested once, before the first child. A child may answer false and still have changed the world, for example by moving the marker to "B". The present loop then runs the next child for "A" although the marker is no longer there. If that child answers, it also clears a roll that should now be left to the watchers of "B".

The obvious repair is to clear the roll before running the children, but that breaks something else. Rnd tests the arrival roll too, and an Rnd with "monster" is a natural child of a House. With the roll already cleared, such a child would probably find no roll and never run. Clearing early would also use up the arrival when no child answers, whereas today the roll stays for a later check. So the roll has to stay readable while the children run, and what needs blocking is only another House.

I therefore add a `bool answering` to `HouseObject`, and every `HouseWatch` receives a reference to it. `Check` returns false at once while it is set. A small `AnsweringScope` sets it just before the loop and resets it when `Check` is left, so no exit path can leave it set. The object that creates the watchers is the right owner. A static variable would tie together two managers that live in the same process, which tests may well create. Skipping the immediate check in `Start` is no alternative either, because other event objects probably rely on it, and a House declared where the marker already stands should still fire right away.

For the second hole I move the location and roll test into a private `Applies` and use it twice: once at the start of `Check` and again in the loop condition before each child. Before the first child the repeated test gives the same answer, since only the child list is read in between. After a child that answers false, the loop continues only if the marker is still at `name` and the roll still passes `rnd`. When the loop ends this way, `ClearArrivalRoll` is not called, so whatever roll is held stays for the house where the marker now stands.

In the first example, the outer watcher sets `answering` and executes the inner House. The inner `Check` returns false before it looks at the location, and since it has not completed it stays pending. The outer loop then runs the AddLine from "A" to "C", which answers true and uses up the roll. Only that road is drawn, and the inner House waits for the next arrival at "A". In the second example, `Applies` is false after the marker has gone to "B", so the remaining child is not run.

Some behaviour changes on purpose. If the inner House is the only child, it no longer fires inside the outer one. The outer loop ends without an answer and the roll stays held, so the inner watcher can fire at its next check if the marker is still at "A". The block also covers a House for a different place: when a child moves the marker to "B" and then declares a House for "B", that House has to wait. If the outer child answers true, the roll is cleared and the House at "B" gets nothing from this arrival, which is what one answer per arrival means.

The reference is safe because watchers are created only by `HouseObject::Execute` and kept in that object's own pending list. A child that changes the mode may empty that list, but the flag belongs to the `HouseObject` and not to a watcher, so the scope still resets a living variable. The current code already uses the watcher's `world` after a child has run, so reading its members again in `Applies` asks for nothing new.

Tests should pin down the nested House case, with exactly one road after one arrival and the inner House firing on the next one. Another should have a nested House as the only child and check that it fires at a later check with the roll still held. A third should use a child that moves the marker and answers false, and expect that the following child does not run. An Rnd with "monster" inside a House should also be covered, because it shows that the roll stays readable while the children run.

@@ -1,7 +1,9 @@
 /*
  * Adds the world map's commands, event object and verb to an event manager, each holding a
  * reference to one WorldView. AddLine and the world verb change the view directly. Rnd and each
- * House watcher test the arrival roll that WorldView::Arrive sets. RegisterWorldEvents attaches
+ * House watcher test the arrival roll that WorldView::Arrive sets. The House watchers of a manager
+ * share one flag that is set while one of them runs its children; no other watcher starts then, so
+ * a House declared by those children does not answer the same arrival. RegisterWorldEvents attaches
  * the view to the manager before registering anything, so the view can reach the context's clock,
  * camera and variables.
  */
@@ -70,25 +72,43 @@
     WorldView& world;
 };
 
+// Sets the flag the House watchers share for as long as one of them runs its children.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(bool& answering) : answering(answering) { answering = true; }
+    ~AnsweringScope() { answering = false; }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+private:
+    bool& answering;
+};
+
 // One "House" watcher: while the marker is at its house and the roll allows, its children run as a
-// choice; a child that answers uses the roll up. It stays until the mode changes.
+// choice; a child that answers uses the roll up. The roll stays readable while the children run (an
+// Rnd with "monster" among them tests it), so `answering` keeps the other watchers from taking it
+// meanwhile. The watcher stays until the mode changes.
 class HouseWatch final : public EventObjectInstance {
 public:
-    HouseWatch(WorldView& world, const XmlNode& element, std::string name, int32_t rnd)
-        : world(world), element(element), name(std::move(name)), rnd(rnd) {}
+    // `answering` belongs to the HouseObject that keeps the watcher.
+    HouseWatch(WorldView& world, const XmlNode& element, std::string name, int32_t rnd, bool& answering)
+        : world(world), element(element), name(std::move(name)), rnd(rnd), answering(answering) {}
 
     // Runs on each check by the event manager while the marker stands at the named house. The
     // children are tried in order, and the first one that runs ends the loop and clears the roll,
     // so each arrival fires at most one child.
     bool Check(EventContext& context) override {
-        // `name` is compared with the view's location, which Arrive and SetLocation set, so the
-        // watcher fires only after the marker has reached or been placed at the house.
-        if (world.Location() != name || !world.ArrivalRollBelow(rnd) || !context.events)
+        // A watcher started by the children of another one is checked at once, with the roll still
+        // held. It waits: the arrival belongs to the House that is running.
+        if (answering || !Applies() || !context.events)
             return false;
         XmlNodeList children;
         if (Failed(children.ChildNodes(element)))
             return false;
-        for (int32_t i = 0; i < children.Count(); ++i) {
+        const AnsweringScope scope(answering);
+        // A child that answers false may still have moved the marker or changed the roll, so the
+        // house and the roll are tested again before each child.
+        for (int32_t i = 0; i < children.Count() && Applies(); ++i) {
             XmlNode child;
             if (Succeeded(children.Item(i, child)) && context.events->ExecuteElement(child)) {
                 world.ClearArrivalRoll();
@@ -100,10 +120,15 @@
     }
 
 private:
+    // `name` is compared with the view's location, which Arrive and SetLocation set, so the
+    // watcher fires only after the marker has reached or been placed at the house.
+    bool Applies() const { return world.Location() == name && world.ArrivalRollBelow(rnd); }
+
     WorldView& world;
     XmlNode element;
     std::string name;
     int32_t rnd;
+    bool& answering;
 };
 
 class HouseObject final : public EventObject {
@@ -124,8 +149,9 @@
         if (rnd == 0)
             rnd = AlwaysRoll;
         // Each executed "House" element starts its own watcher, which keeps the element and its
-        // children for later checks.
-        return Start(MakeRef<HouseWatch>(world, element, name, rnd), context);
+        // children for later checks. Start checks it at once, which does nothing when this element
+        // is itself run by the children of another House.
+        return Start(MakeRef<HouseWatch>(world, element, name, rnd, answering), context);
     }
     void Check(const XmlNode& element, EventCheck& check) const override {
         if (element.GetAttrString("name").empty())
@@ -135,6 +161,8 @@
 
 private:
     WorldView& world;
+    // True while one of the watchers runs its children; every watcher holds a reference to it.
+    bool answering = false;
 };
 
 // An index past the end gives an empty string, so a short command string compares as an unknown or
